UpdateBatch and CancelBatch tell apart only the current record and everything else. A caller who filters a batch recordset and passes ADO's adAffectGroup (2) gets the same as adAffectAll: pending rows hidden by the filter are written or undone too, without any error. Passing 2 should limit both methods to the rows in the recordset's current filtered view, and pending changes in other rows should stay pending. This matters because a caller who settles one part of a batch must not commit or lose the rest. Results for adAffectCurrent, adAffectAll and an omitted argument stay as they are.

UpdateBatch reads its argument with LongArg and then makes a single distinction. If the value is adAffectCurrent, it looks at the row under d.pos. For any other value it walks d.rows and collects every row that is not gone and whose status is not adRecUnmodified. The value 2, which ADO calls adAffectGroup and defines as the rows of the current filter, therefore takes the same path as adAffectAll. The loop near the end of CancelBatch has the same weakness: it goes through d.rows and calls undo on every row that is not gone, whatever d.view holds.

Take a batch recordset with three rows, where rows 0 and 2 are modified and a filter leaves only row 0, so d.view is {0}. Today UpdateBatch(Variant(2)) collects rows 0 and 2 and passes both to detail::WriteRows, although the user sees only one of them. With the new code it collects row 0 alone, and row 2 keeps adRecModified for a later call. CancelBatch(Variant(2)) today undoes both rows; with the new code only row 0 returns to its original values, and the new value of row 2 survives. The present result is harmful because it is silent: the caller asks for a part, gets the whole, and sees no error.

Both methods need the same answer to the question of which rows a call covers, so I put that selection in one helper, AffectedRows, in an anonymous namespace. It returns the non-gone rows for a given argument: the row at d.pos, the rows listed in d.view, or the rows in d.rows. UpdateBatch then keeps only the rows with a pending status, and CancelBatch calls undo on what it gets. A separate group branch in each method would also work, but the two rules could drift apart, and the point is that a write and an undo with the same argument cover the same rows.

I take membership from d.view instead of evaluating the filter criteria again. The view is what the caller navigates, and it also holds a newly added row, which gets its place there before its values can match anything. Evaluating the criteria again could drop a row whose edit has just moved it out of the filter, even though the caller still has it in front of them. The limit of this choice is a row marked deleted before the filter was set: RebuildView probably leaves it out, so a group call does not touch it and its deletion stays pending until adAffectAll is used.

The constant is kAffectGroup, with ADO's value 2, local to this file. I still have to check whether the shared constants already declare adAffectGroup; a different local name avoids any ambiguity if they do. Values other than 1 and 2 keep meaning all rows, because rejecting them would change what a caller gets today. The callers I know of pass either nothing or adAffectAll, so nothing changes for them.

After a write, UpdateBatch needs no new handling. Under pendingFilter the view is rebuilt and pos becomes 0, as before, and the view there should hold the pending rows, so group and all probably select the same ones. If the group has nothing pending, the existing pending.empty() check returns before any write.

In CancelBatch the group case goes on through the code that erases gone rows, rebuilds the view and looks for the current row by its id. That is needed because undoing an added row marks it gone, and restoring original values can move a row out of the filter. If row 0 matched only through its edited value, the rebuilt view is probably empty and pos is 0. Rows outside the group keep both their status and their values through this.

A test should modify two rows, filter to one of them, call UpdateBatch with 2, clear the filter, and check that only the hidden row is still adRecModified. The mirror case for CancelBatch should check that the visible row has its original value and the hidden row its new one. A third case should call both methods with adAffectAll under the same filter and confirm that the hidden row is still included.

@@ -10,6 +10,31 @@
 
 using detail::Kind;
 using namespace detail::recordset;
+
+namespace {
+
+// adAffectGroup by its number in ADO: the rows of the current filter.
+constexpr int32_t kAffectGroup = 2;
+
+// The rows that a batch call covers, without those already gone: the current row, the rows of the view
+// (kAffectGroup), or all rows for any other value. A deleted row belongs to the group as long as the
+// view still lists it.
+std::vector<RowPtr> AffectedRows(const Recordset::Impl& d, int32_t affect) {
+  std::vector<RowPtr> affected;
+  auto add = [&affected](const RowPtr& r) {
+    if (!r->gone) affected.push_back(r);
+  };
+  if (affect == adAffectCurrent) {
+    if (d.pos >= 0 && d.pos < static_cast<int64_t>(d.view.size())) add(d.rows[d.view[static_cast<size_t>(d.pos)]]);
+  } else if (affect == kAffectGroup) {
+    for (size_t i : d.view) add(d.rows[i]);
+  } else {
+    for (const RowPtr& r : d.rows) add(r);
+  }
+  return affected;
+}
+
+}  // namespace
 
 // The index is not checked here; callers pass FieldIndex results. A recordset without a source
 // accepts any field, while one with a source needs adFldUpdatable. Conversion happens before edit
@@ -156,23 +181,18 @@
   ++d.deadInView;
 }
 
-// adAffectCurrent writes only the current row, and only if it has a pending change. Any other
-// value collects every changed row that is not gone. With nothing pending, no write is made. Under
-// pendingFilter the view is rebuilt and pos moves to its first entry.
+// Writes the affected rows that have a pending change: the current row, the rows of the view
+// (kAffectGroup), or every changed row. Changes outside the view stay pending when only the group is
+// written. With nothing pending, no write is made. Under pendingFilter the view is rebuilt and pos
+// moves to its first entry.
 void Recordset::UpdateBatch(const com::Variant& affectRecords) {
   Impl& d = *impl_;
   CheckUpdatable(d);
   FinishEdit(*this);
   int32_t affect = LongArg(affectRecords, adAffectAll);
   std::vector<RowPtr> pending;
-  if (affect == adAffectCurrent) {
-    RowPtr r = d.pos >= 0 && d.pos < static_cast<int64_t>(d.view.size()) ? d.rows[d.view[static_cast<size_t>(d.pos)]]
-                                                                         : nullptr;
-    if (r && !r->gone && r->status != adRecUnmodified) pending.push_back(r);
-  } else {
-    for (auto& r : d.rows)
-      if (!r->gone && r->status != adRecUnmodified) pending.push_back(r);
-  }
+  for (const RowPtr& r : AffectedRows(d, affect))
+    if (r->status != adRecUnmodified) pending.push_back(r);
   if (pending.empty()) return;
   detail::WriteRows(d, pending);
   if (d.pendingFilter) {
@@ -182,6 +202,7 @@
 }
 
 // undo drops added rows by marking them gone, and restores the original values of changed rows.
+// With kAffectGroup only the rows of the view are undone; the others keep their pending changes.
 void Recordset::CancelBatch(const com::Variant& affectRecords) {
   Impl& d = *impl_;
   CheckOpen(d);
@@ -210,8 +231,7 @@
   // found again by its id. If it is not found, pos is 0.
   uint64_t currentId = 0;
   if (RowPtr r = d.Current()) currentId = r->id;
-  for (auto& r : d.rows)
-    if (!r->gone) undo(*r);
+  for (const RowPtr& r : AffectedRows(d, affect)) undo(*r);
   d.rows.erase(std::remove_if(d.rows.begin(), d.rows.end(), [](const RowPtr& r) { return r->gone; }), d.rows.end());
   d.RebuildView();
   d.pos = 0;
